A link whose text wraps over two lines is reported today as one rectangle, its whole "Rect", so the plain text beside the link is active too. PDF link annotations can name the exact areas in "QuadPoints", which we ignore.

Report such a link as one entry per quadrilateral, in their stored order, each with that quadrilateral's bounds kept inside "Rect" and the same action. Where "QuadPoints" is missing, malformed, excessively long, clearly outside "Rect" or without any area, the link keeps its single "Rect" entry. Annotations without a valid "Rect" stay dropped.

The first pass reads exactly one piece of geometry from a link annotation, its "Rect", into the four doubles of `Pending::rect`. The second pass then makes exactly one `PageLink` from those four numbers. "QuadPoints" is not consulted in either place, so a link is always active over its full bounding rectangle, whatever shape the annotation describes.

That is wrong for any link that wraps. Take a "Rect" of [72 700 540 728] around a link that starts at x 400 on the upper line and ends at x 180 on the lower one. Today the result is one link with 72, 700, 540, 728. The point (300, 705) lies in it, although the page shows ordinary text there. A reader who clicks that text follows a link that is not under the pointer.

The PDF format has an answer for this: "QuadPoints" holds eight numbers for each quadrilateral, and together the quadrilaterals make up the area where the link is active. In the example they would bound 400 to 540 by 714 to 728, and 72 to 180 by 700 to 714. With the new code the page gives two links with those rectangles, both carrying the same action, and (300, 705) is in neither of them.

I want to express this through the records we already produce. `pageLinkOf` takes one rectangle as four doubles, and `PageLinks` is a sequence to which the loop appends. One entry per quadrilateral fits both without a new field. The alternative is a list of areas inside each `PageLink`, but that would change the record itself, and everything that tests a point against a link would have to learn about it.

`Pending` therefore holds a vector of rectangles instead of `double rect[4]`. I use `PDFRectangle` for the elements, since the page header already defines it with ordered corners as its convention. The vector is never empty after the first pass: it holds either the usable quadrilaterals or the "Rect" alone. The second pass can then loop over it without a special case, and it still parses the action once per annotation, because all regions share `action.get()`.

I take the bounds of the four points rather than relying on their order. Writers are known to disagree on whether the corners go around the quadrilateral or come in a zigzag, and a minimum and maximum over the points give the same answer for both. The cost is that a slanted quadrilateral is widened to its upright bounds. Those bounds are still clipped to "Rect", so such a link never covers more than it does today.

The same bounds function serves "Rect", which is simply two opposite corners. The present code orders the pairs with two swaps, so [100 50 20 10] becomes 20, 10, 100, 50. Taking the bounds of two points yields the same four values. An annotation whose "Rect" is not an array of four numbers is still skipped with `continue`, even if it has good "QuadPoints", because there is then nothing to check them against.

The format says that "QuadPoints" is to be ignored when a coordinate lies outside "Rect". Applied literally, that would throw away quadrilaterals over a rounding difference, for example when a writer rounds one array to whole numbers and not the other. I allow one unit of user space on each side and then clip to "Rect". With the "Rect" above, a right edge of 540.4 is accepted and becomes 540, whereas a top of 760 makes the link fall back to 72, 700, 540, 728.

The fallback applies to the annotation as a whole, not to one quadrilateral. If the third of four quadrilaterals holds a name where a number belongs, keeping the other three would leave a part of the link dead, and the user could not tell why. Returning the "Rect" alone is today's behaviour, so damaged data never makes a link worse than it is now. An array of 12 numbers gets the same treatment, because 12 is not a multiple of 8.

Quadrilaterals without area are the one exception. A quadrilateral that has no width or no height after clipping cannot be hit, so I drop it and keep its neighbours. If nothing is left, the "Rect" is used. An empty array takes the same route: its length of 0 passes the multiple-of-eight check, the loop does not run, and the empty result is replaced by the "Rect".

I also cap the count at 256 quadrilaterals, which is 2048 numbers, and check it before any of them is read. Each region becomes a full `PageLink` with its own copy of whatever the action names, so the size of the result grows with both. A link that wraps uses a handful of quadrilaterals, and 256 is far beyond what real text needs. Above the cap the link keeps its "Rect".

The locking does not change. "QuadPoints" is one of our objects and may be a reference, so it has to be read under the XRef lock, in the same block that reads "Rect". What leaves that block is plain doubles next to the library objects, and the second pass still touches none of our objects.

Callers will notice two things. A page can now give more links than it has link annotations, so position in the result no longer stands for position among the link annotations. The existing remark about there being fewer links than "Annots" entries is rewritten for that reason. Also, a link with a single quadrilateral smaller than its "Rect" shrinks to it. The page bridge builds the list once per page and keeps it, which is unaffected, but whether any consumer pairs links with annotations by index still has to be checked.

A test should pin the wrapped link with its two rectangles in stored order and the same target on both. It should cover both corner orders, the 540.4 edge clipped to 540, and the fallbacks: 12 numbers, a non-number, a point far outside, only flat quadrilaterals, and 257 of them. A link without "QuadPoints" and a reversed "Rect" such as [100 50 20 10] should still give one entry with 20, 10, 100, 50.

@@ -1,6 +1,7 @@
 /*
- * Reads the Link annotations of one page and turns each into a PageLink. It works in two passes.
- * First, with the bridge locked and then our XRef locked, it copies each link's rectangle and
+ * Reads the Link annotations of one page and turns each into one PageLink per region in which it
+ * is active: the regions its "QuadPoints" describe, else its "Rect". It works in two passes.
+ * First, with the bridge locked and then our XRef locked, it copies each link's regions and
  * converts its "A" and "Dest" into library objects. Then, after our lock is released, it parses
  * those objects with the library's link classes and pageLinkOf flattens the result. The bridge
  * stays locked until the end, because the converted objects resolve through its XRef.
@@ -14,6 +15,7 @@
 #include <goo/GooString.h>
 // clang-format on
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,27 +33,83 @@
 
 namespace {
 
+// A quadrilateral in "QuadPoints" is four points, each an x and a y.
+constexpr int kQuadNumbers = 8;
+// Links with more quadrilaterals than this are taken by their "Rect": every region becomes a
+// PageLink with its own copy of the action's strings.
+constexpr int kMaxQuads = 256;
+// How far, in user space units, a quadrilateral may leave the "Rect" (writers round the two
+// differently) before the "QuadPoints" are ignored.
+constexpr double kQuadSlack = 1.0;
+
 // A link as read from our page, its action still in the library's objects.
 struct Pending {
-    // Holds x1, y1, x2, y2, already ordered by readRect.
-    double rect[4];
+    // Where the link is active, as readRegions gives it; never empty.
+    std::vector<PDFRectangle> regions;
     ::Object action;  // the "A" dictionary, or null
     ::Object dest;    // the "Dest", or null
 };
 
-// The four numbers of an annotation's "Rect", ordered; false without them.
-bool readRect(Object* annot, double* r) {
+// Reads count numbers of array, from index first on, into out; false when one is no number.
+bool readNumbers(Object* array, int first, int count, double* out) {
+    for (int i = 0; i < count; ++i) {
+        Object* v = array->arrayGet(first + i);
+        if (!v->isNum()) return false;
+        out[i] = v->getNum();
+    }
+    return true;
+}
+
+// The bounds of the points whose x, y pairs stand in v, whatever order the points come in.
+PDFRectangle boundsOf(const double* v, int points) {
+    PDFRectangle box{v[0], v[1], v[0], v[1]};
+    for (int i = 1; i < points; ++i) {
+        box.x1 = std::min(box.x1, v[2 * i]);
+        box.y1 = std::min(box.y1, v[2 * i + 1]);
+        box.x2 = std::max(box.x2, v[2 * i]);
+        box.y2 = std::max(box.y2, v[2 * i + 1]);
+    }
+    return box;
+}
+
+// An annotation's "Rect", ordered; false when it is not an array of four numbers.
+bool readRect(Object* annot, PDFRectangle* box) {
     Object* rect = annot->dictGet("Rect");
-    if (!rect->isArray() || rect->arrayLength() != 4) return false;
-    for (int i = 0; i < 4; ++i) {
-        Object* v = rect->arrayGet(i);
-        if (!v->isNum()) return false;
-        r[i] = v->getNum();
-    }
-    // Swapping orders each pair, so a Rect of [100 50 20 10] becomes 20, 10, 100, 50.
-    if (r[0] > r[2]) std::swap(r[0], r[2]);
-    if (r[1] > r[3]) std::swap(r[1], r[3]);
+    double r[4];
+    if (!rect->isArray() || rect->arrayLength() != 4 || !readNumbers(rect, 0, 4, r)) return false;
+    // The array names two opposite corners, so [100 50 20 10] becomes 20, 10, 100, 50.
+    *box = boundsOf(r, 2);
     return true;
+}
+
+// Whether inner leaves outer by no more than kQuadSlack on any side.
+bool fitsIn(const PDFRectangle& inner, const PDFRectangle& outer) {
+    return inner.x1 >= outer.x1 - kQuadSlack && inner.y1 >= outer.y1 - kQuadSlack &&
+           inner.x2 <= outer.x2 + kQuadSlack && inner.y2 <= outer.y2 + kQuadSlack;
+}
+
+// The regions in which a link with that "Rect" is active: the bounds of each quadrilateral of its
+// "QuadPoints", clipped to rect, in their order. It is rect alone when there are no "QuadPoints",
+// when any part of them is unusable, or when none of them has an area.
+std::vector<PDFRectangle> readRegions(Object* annot, const PDFRectangle& rect) {
+    Object* quads = annot->dictGet("QuadPoints");
+    if (!quads->isArray()) return {rect};
+    const int length = quads->arrayLength();
+    if (length % kQuadNumbers != 0 || length > kMaxQuads * kQuadNumbers) return {rect};
+    std::vector<PDFRectangle> regions;
+    for (int first = 0; first < length; first += kQuadNumbers) {
+        double v[kQuadNumbers];
+        if (!readNumbers(quads, first, kQuadNumbers, v)) return {rect};
+        PDFRectangle quad = boundsOf(v, kQuadNumbers / 2);
+        if (!fitsIn(quad, rect)) return {rect};
+        quad.x1 = std::max(quad.x1, rect.x1);
+        quad.y1 = std::max(quad.y1, rect.y1);
+        quad.x2 = std::min(quad.x2, rect.x2);
+        quad.y2 = std::min(quad.y2, rect.y2);
+        if (quad.x1 < quad.x2 && quad.y1 < quad.y2) regions.push_back(quad);
+    }
+    if (regions.empty()) regions.push_back(rect);
+    return regions;
 }
 
 }  // namespace
@@ -137,9 +195,12 @@
             Object* annot = annots->arrayGet(i);
             if (!annot->isDict() || !annot->dictGet("Subtype")->isNameNamed("Link")) continue;
             Pending p;
-            // An annotation without four numeric Rect entries is dropped, so there can be fewer
-            // links than "Annots" entries.
-            if (!readRect(annot, p.rect)) continue;
+            // An annotation without four numeric Rect entries is dropped, and one with several
+            // quadrilaterals gives several links, so links and "Annots" entries do not match one
+            // to one.
+            PDFRectangle rect;
+            if (!readRect(annot, &rect)) continue;
+            p.regions = readRegions(annot, rect);
             // A reference is resolved by the library's own table, so Pending holds only library
             // objects after this block.
             p.action = libraryObject(lib, annot->dictGetNF("A"), xref);
@@ -156,7 +217,9 @@
             action = ::LinkAction::parseAction(&p.action, baseURI);
         else if (!p.dest.isNull())
             action = ::LinkAction::parseDest(&p.dest);
-        links.push_back(pageLinkOf(action.get(), p.rect[0], p.rect[1], p.rect[2], p.rect[3]));
+        // Every region of the link leads to the same place.
+        for (const PDFRectangle& r : p.regions)
+            links.push_back(pageLinkOf(action.get(), r.x1, r.y1, r.x2, r.y2));
     }
     return links;
 }
